Some measures lose or change their music in the exported lead sheet. When a measure opens with several "/" and moves to a new chord later, a "/" on a later beat is written as that new chord instead of the one struck before it. A "%" or "%%" that repeats a measure opening with "/" does not bring back the chords that measure had. Words sung over a repeat sign vanish when the repeated measure has more than one chord. Each "/" should strike the chord before it, repeats should match what they repeat, and those words should appear from the first beat.

The chords and the words of a measure are worked out in the same loop that writes them, and this is where the wrong chords come from. `AddBeats` goes through the beats, and for each beat it goes through the whole chord list again. It writes the entries that fall on the beat, but it updates `struck` for every real chord in the list, whether or not that chord falls on the beat.

That is harmless as long as the list begins with a real chord, because each new pass sets `struck` again before it meets a "/". It goes wrong when the list begins with "/". After the pass for the first beat, `struck` already holds the last chord of the measure. A "/" on the second beat then reads a chord that has not sounded yet.

Take a 4/4 measure "/ / F F" after a measure that ended on G. The length is 96, so the entries start at 0, 24, 48 and 72. On the first beat the "/" finds G and writes it. The same pass then runs over both F entries and leaves F in `struck`. On the second beat the "/" therefore writes F, and the exported measure reads G F F F instead of G G F F.

The smallest repair would be to update `struck` only when `onBeat` holds. That would fix this example, but it would not help the repeat signs. The history in `written_` stores `chords` as they are spelled, so a "/" is kept as a "/". When a later "%" takes that measure back, the "/" is read against whatever was struck last by then.

The measure "/ F" after G shows this without the first fault. Its two entries start at 0 and 48, and today it is written correctly as G and F. A "%" in the next measure gets "/ F" back from `BeforeLast(0)`, but `struck` is F by now, so the repeat is written as F and F. A repeat sign should give the same chords as the measure it repeats, so the history has to hold what was sounded.

So I settle the chords once, before any beat is written. `SoundedChords` goes through the list a single time in playing order, replaces each "/" with the chord struck before it and moves `struck` along. "=" and "-" pass through and leave `struck` alone, as they do now. The result goes both to the beats and into `written_`, so the two cannot disagree.

A "/" before any chord has been struck needs a decision. Today the first beat passes an empty `struck` to `AddHarmony`, which probably drops it as no chord symbol. I turn such a "/" into "=", which starts nothing. If I kept it as "/" in the history, a later "%" would strike a chord where the repeated measure had none. With "=", a song that opens with "/ / F F" has no chord on its first two beats, and a "%" after it has none there either.

The words fail for a related reason: the check for them looks at the wrong list. `sung` requires `words.size() == chords.size()`, and `chords` is the list after a repeat sign has been expanded. `SheetMeasure` promises as many words as chords, but it counts the chords as the measure spells them, and a measure spelled "%" has one entry and one text.

Suppose the measure before holds C and G, and the next is "%" with the single text "round we go ". The expanded list has two chords and `words` has one element, so `sung` is false and `AddBeats` gets a null pointer. The text disappears. Had the measure before held only C, both sizes would be 1 and the words would be written. Losing words because of how many chords the repeated measure has makes no sense.

`SungWords` therefore compares `measure.words` with `measure.chords`, the list the words really belong to. For a repeat sign it returns one text, which goes with the first of the expanded chords and so stands under the first beat. I do not try to divide the text among the repeated chords, since nothing in the chart says where it would break. The pickup still goes in front of the first text, so it is now kept in these measures too. For "%%" the words belong to the first of its two measures, provided the second is passed on without words, which has to be checked where the sign is expanded.

Keeping these words also matters for `inWord`. If the measure before ends inside a word with "Hel" and the "%" carries "lo ", that second half is dropped today and `inWord` stays set for whatever is sung next. With the words written, "lo " should close the word, because the same `inWord_` goes through `AddBeats` as before.

With both lists settled, `PlaceChords` gives each entry its start and its words, using the same `k * length / count`, so the timing does not move. `AddBeats` then needs only one index that advances through the entries as the beats go by. The starts never decrease, so taking every remaining entry that starts before the end of the beat selects the same ones as the two-sided `onBeat` test. Every beat still gets its slash, and the texts of chords sharing a beat are still joined.

A measure without chords is still written as one N.C., but that replacement now happens before the history is stored. `written_` receives "-" instead of an empty list, and `BeforeLast` would have returned "-" for an empty list anyway, so a repeat of such a measure gives the same result. An empty slot in `written_` now only means that no measure has been written there yet, and the comment in `BeforeLast` should say so.

Tests should pin the harmonies of "G", "/ / F F", "%" in 4/4 as G, then G G F F twice. "G", "/ F", "%" should give G F in both later measures, and a song opening with "/ / F F" should have no harmony before its third beat. For the words, a "%" over a measure of two chords should carry its text once, under its first slash. A pickup and a word running on from the measure before are worth a case each. No signature used by the callers changes: the export command and the tests still go through `StreamMusicXml` and `WriteMusicXml`. Measures that start with a chord and contain no repeat sign should come out exactly as before.

@@ -5,7 +5,7 @@
  * and part tags as plain text around the measures. MeasureWriter builds each measure in a reused
  * scratch document and hands it to XmlStream, which gathers the printed text into pieces for the
  * sink. Between measures MeasureWriter keeps the meter, the open ending, the last struck chord,
- * whether a word goes on, and the chords of the last two measures for "%" and "%%".
+ * whether a word goes on, and the chords the last two measures sounded for "%" and "%%".
  */
 #include "interchange/musicxml_writer.h"
 
@@ -231,35 +231,80 @@
     }
 }
 
-//! The chords each beat starts with, spread evenly as the chart plays them: "=" holds and starts none, "-" is
-//! N.C., "/" strikes the last chord again.
-//! The beats of a measure as slashes with the chords over them and, for a sung measure (words, one for each
-//! chord), the words under them; inWord says whether a word of the measure before goes on into this one.
-void AddBeats(pugi::xml_node measure, const std::vector<std::string>& chords, const Meter& meter,
-              std::string& struck, const std::vector<std::string>* words, bool& inWord) {
+//! The chords of a measure as they sound: each "/" becomes the chord struck before it, "=" and "-" stay.
+//! struck is the last chord struck before the measure and afterwards the last one struck in it.
+std::vector<std::string> SoundedChords(const std::vector<std::string>& chords, std::string& struck) {
+    std::vector<std::string> sounded;
+    sounded.reserve(chords.size());
+    for (const std::string& chord : chords) {
+        if (chord == "/") {
+            // With no chord struck yet there is nothing to strike again, so the "/" starts none,
+            // here and wherever the measure is repeated.
+            sounded.push_back(struck.empty() ? std::string("=") : struck);
+            continue;
+        }
+        if (chord != "=" && chord != "-") {
+            struck = chord;
+        }
+        sounded.push_back(chord);
+    }
+    return sounded;
+}
+
+//! The words of a sung measure, one for each chord or sign the chart writes in it, the pickup in front of the
+//! first; none when the measure is not sung or its words do not match its chords.
+std::vector<std::string> SungWords(const SheetMeasure& measure) {
+    // The chart's own entries are counted, not the chords a repeat sign stands for: "%" has one
+    // text, however many chords it repeats.
+    if (!measure.sung || measure.words.empty() || measure.words.size() != measure.chords.size()) {
+        return {};
+    }
+    std::vector<std::string> words = measure.words;
+    words.front().insert(0, measure.pickup);
+    return words;
+}
+
+//! A chord in its place in a measure, with the words sung from it on.
+struct ChordStart {
+    int start = 0;      //!< in divisions from the start of the measure
+    std::string chord;  //!< a chord symbol, "=" for a hold or "-" for N.C.
+    std::string words;  //!< empty when none are sung from here
+};
+
+//! The sounded chords spread evenly over the measure, as the chart plays them. Words go to the chords in
+//! order; the single text of a repeat sign goes to the first chord it repeats.
+std::vector<ChordStart> PlaceChords(const std::vector<std::string>& chords,
+                                    const std::vector<std::string>& words, const Meter& meter) {
     // Chord k starts at k*length/count: three chords in 4/4 (length 96) start at 0, 32 and 64, so
     // the second lands on beat 1 with offset 8 and the third on beat 2 with offset 16.
     const int length = meter.MeasureLength();
     const int count = static_cast<int>(chords.size());
+    std::vector<ChordStart> starts;
+    starts.reserve(chords.size());
+    for (int k = 0; k < count; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        starts.push_back(
+            {k * length / count, chords[index], index < words.size() ? words[index] : std::string()});
+    }
+    return starts;
+}
+
+//! The beats of a measure as slashes with the chords over them and any words sung from those chords under
+//! them; inWord says whether a word of the measure before goes on into this one.
+void AddBeats(pugi::xml_node measure, const std::vector<ChordStart>& starts, const Meter& meter,
+              bool& inWord) {
+    // The starts never decrease, so one index walks through them as the beats go by.
+    std::size_t next = 0;
     for (int beat = 0; beat < meter.beats; ++beat) {
         const int beatStart = beat * meter.BeatLength();
         std::string sung;
-        for (int k = 0; k < count; ++k) {
-            const int start = k * length / count;
-            const std::string& chord = chords[static_cast<std::size_t>(k)];
-            const bool onBeat = start >= beatStart && start < beatStart + meter.BeatLength();
-            // "=" is skipped, "-" becomes N.C., and "/" writes the chord held in struck.
-            if (onBeat && chord != "=") {
-                AddHarmony(measure, chord == "-" ? "N.C." : chord == "/" ? struck : chord, start - beatStart);
-            }
-            // The caller passes words only when there is exactly one per chord, so indexing by k
-            // stays in range.
-            if (onBeat && words != nullptr) {
-                sung += (*words)[static_cast<std::size_t>(k)];
-            }
-            if (chord != "=" && chord != "/" && chord != "-") {
-                struck = chord;
-            }
+        for (; next < starts.size() && starts[next].start < beatStart + meter.BeatLength(); ++next) {
+            const ChordStart& entry = starts[next];
+            // "=" is skipped and "-" becomes N.C.
+            if (entry.chord != "=") {
+                AddHarmony(measure, entry.chord == "-" ? "N.C." : entry.chord, entry.start - beatStart);
+            }
+            sung += entry.words;
         }
         // Every beat gets a slash even when no chord starts on it; the words of all chords
         // starting within the beat are sung together under it.
@@ -355,8 +400,8 @@
   private:
     //! The chords of the measure written back from the last one ("%" repeats the last, "%%" the two before).
     std::vector<std::string> BeforeLast(std::size_t back) const {
-        // When there is no history yet, or the measure held no chords, this gives a single "-",
-        // which is written as N.C.
+        // An entry is empty only while no measure has been written there; this then gives a
+        // single "-", which is written as N.C.
         return back < written_.size() && !written_[back].empty() ? written_[back]
                                                                  : std::vector<std::string>{"-"};
     }
@@ -402,17 +447,10 @@
             // Lead sheets name the style in words over the first measure.
             AddWords(node, style_, nullptr, nullptr);
         }
-        // The words of a sung measure, its pickup sung with its first chord.
-        std::vector<std::string> words = measure.words;
-        // Words are used only when there is one for each chord; the pickup is put in front of the
-        // first chord's words so it is sung with that chord.
-        const bool sung = measure.sung && !words.empty() && words.size() == chords.size();
-        if (sung) {
-            words.front().insert(0, measure.pickup);
-        }
         // A measure with no chords is written as one N.C. spread over its beats.
-        AddBeats(node, chords.empty() ? std::vector<std::string>{"-"} : chords, meter_, struck_,
-                 sung ? &words : nullptr, inWord_);
+        std::vector<std::string> sounded =
+            SoundedChords(chords.empty() ? std::vector<std::string>{"-"} : chords, struck_);
+        AddBeats(node, PlaceChords(sounded, SungWords(measure), meter_), meter_, inWord_);
         if (!measure.jump.empty()) {
             AddJump(node, measure.jump);
         }
@@ -434,10 +472,11 @@
                 }
             }
         }
-        // The history shift comes after writing and stores the expanded chords, so a "%" that
-        // follows a "%" repeats real chords and never the sign.
+        // The history shift comes after writing and stores the chords as they sounded, so a "%"
+        // repeats real chords: never the sign of a "%" before it, nor a "/" that would by now
+        // strike another chord.
         written_[1] = std::move(written_[0]);
-        written_[0] = chords;
+        written_[0] = std::move(sounded);
         return out_.Node(node, 2);
     }
 
@@ -452,7 +491,7 @@
     std::string key_;
     std::string struck_;                               //!< the last chord struck, which a slash strikes again
     bool inWord_ = false;                              //!< the last words sung end inside a word
-    std::array<std::vector<std::string>, 2> written_;  //!< the chords of the last measure and the one before
+    std::array<std::vector<std::string>, 2> written_;  //!< what the last measure and the one before sounded
 };
 
 //! What a chord symbol writes between its root and its bass.
